When a test of the association dialog fails, its output rarely says why. A wrong result code comes without the commands that ran or the state of the controls. A missing control, a wrong default button or a wrong text length is reported without the control's data, and the loop over empty slots does not say which slot failed. The reader of HideFileExt can also report a failed read or a value of the wrong type as something else. Failures should carry enough to be diagnosed from the log alone, and passing runs should stay as quiet as now.

This fixture drives a dialog through queued commands and checks what was recorded afterwards. The weakness lies in what a failure leaves behind. Most expectations compare one field of one control, so the log holds an expression and a value, but neither the commands that led there nor the other controls. Since a click means different things on different pages, that context is usually what explains the failure.

The recorder already holds everything I need. Each KX_DIALEG_GRAVAT carries the template, the title, the commands carried out, the controls at the start and at the end, the result, and two flags. Those flags, sense_resposta and aturat, say that nobody answered the dialog or that it was ended after repeated identical answers. Both cases may well look like an ordinary cancellation to a test that sees only the returned number, so the log should name them.

I print that record from a TearDown override in DialegEnllac, and only when HasFailure() is true. The order matters: the base TearDown resets the recorder and the dialogs, so the printing has to come before the call to DocTypesTest::TearDown(). If the call came first, the log would always say that zero dialogs were recorded. The base call itself stays unconditional, so the cleanup runs whether or not the test failed.

The alternative is to attach a message to each expectation. That would repeat the same text in every test, and the next test would easily be written without it. A single hook covers every test of the fixture, including expectations on the return value, which run before a test fetches the record. I write to std::cout rather than raise another ADD_FAILURE, because the record explains a failure and is not one itself.

Three Descriu overloads build the text: one for a control, one for a list of controls and one for a whole dialog. The form for one control gives its id, class, text, style in hexadecimal, enabled and visible state, and check state on one line. The expectations that need a single control can then use the same wording as the full record. The style is printed whole because the button type sits in its low bits and the remaining bits can matter too.

Control reports only "no control 433" when an id is missing. That does not separate an empty record from a mistyped id. With the new message, an empty vector gives "no control 433 among the 0 recorded:", while a populated one is followed by the ids that do exist. The zeroed fallback control is still returned, so the remaining expectations of the test still run.

EsDefecte returns a bool, so a failed EXPECT_TRUE says only that the value was false. I make it return a ::testing::AssertionResult that carries the description of the control. Take button 301 with style 0x50010000: its type bits are 0, so it is not the default button. Today the log shows just false, whereas the new output also shows the id, the text, the style and whether the button is enabled.

The comparison inside EsDefecte does not change: the style masked with BS_TYPEMASK must equal BS_DEFPUSHBUTTON. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so I attach the description to the success as well as to the failure. Without that, a failed EXPECT_FALSE would stay as terse as before. A use that stores the result in a plain bool would need no cast but would lose the description, so I still have to check that the function is only called inside those two macros.

HideFileExt has a different problem, because its text can mislead. It asks RegQueryValueEx for tipus and then never looks at it, and it turns every unsuccessful read into "<absent>". Suppose the value were stored as the REG_SZ text "1", which takes two bytes. The read succeeds, the bytes land in v, and on a little-endian machine the helper returns "49", which sends the reader looking for a wrong number instead of a wrong type.

A longer text does not fit in the four bytes of v, so the read should fail with ERROR_MORE_DATA, which is 234, and the helper then claims that the value is absent. With the new lines the first case gives "<type 1, 2 bytes>" and the second gives "<error 234>". "<absent>" is kept for ERROR_FILE_NOT_FOUND, and a proper REG_DWORD still comes back as its number. This makes the helper slightly stricter, which is right because Explorer's option is a REG_DWORD; the code that writes it on OK probably stores that type already.

The loop over the empty slots runs for k from 2 to 4, and its expectations compute control ids from k. When one fails, the log prints an expression such as 100 + k without the value of k, so three slots look alike. A SCOPED_TRACE at the top of the body puts "slot 3", for instance, next to the failure. It costs one line and leaves the expectations as they are.

The two checks on control 107 concern a shortened program path. The first prints only a length, and the second prints two string positions. If the shortening cut off the file name, the second would show npos on both sides, which says nothing about the text that was produced. I bind the control once to a reference and stream its description into both checks, so the actual path appears. The limit of 38 characters and the search for arcview.exe stay the same.

The script test needs its own hint. It calls KxGravadoraInicia() after the dialog, which forgets any record, so the hook has no dialog to print there. What helps instead is the position in the script: KxGuioMira returns the next line without taking it. If the result is not 1, the message then shows "click 301" when the dialog ended early, or "<end of the script>" when the lines ran out. The macro evaluates its streamed part only after the comparison has failed, so the line is read after Enllaca() returns, and a passing run does not look at the script at all.

All of this can be pinned down only by the existing tests, which must keep passing with the same expected values. The helpers are private to this fixture, so I see no need for tests of their own. A quick manual check would be to alter one expected page text for a moment and confirm that the log shows the commands and both sets of controls. The only new includes are the standard headers iostream and sstream.

@@ -5,6 +5,9 @@
 
 #include "general/associations.h"
 #include "messages/general.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -19,6 +22,60 @@
 class DialegEnllac : public DocTypesTest
 {
   protected:
+    // A failed test prints what the recorder kept of its dialogs. This goes before the base class's
+    // TearDown, which forgets them.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            const std::vector<KX_DIALEG_GRAVAT> dialegs = KxGravadoraDialegs();
+            std::cout << "recorded dialogs: " << dialegs.size() << "\n";
+            for (const KX_DIALEG_GRAVAT &d : dialegs)
+                std::cout << Descriu(d);
+            std::cout << std::flush;
+        }
+        DocTypesTest::TearDown();
+    }
+
+    // One control in one line.
+    static std::string Descriu(const KX_CONTROL_GRAVAT &c)
+    {
+        std::ostringstream s;
+        s << c.id << ' ' << c.classe << " \"" << c.text << "\", style 0x" << std::hex << c.estil << std::dec
+          << (c.habilitat ? ", enabled" : ", disabled") << (c.visible ? ", visible" : ", hidden")
+          << ", check state " << c.marcat;
+        return s.str();
+    }
+
+    static std::string Descriu(const std::vector<KX_CONTROL_GRAVAT> &controls)
+    {
+        std::string s;
+        for (const KX_CONTROL_GRAVAT &c : controls)
+            s += "    " + Descriu(c) + "\n";
+        return s;
+    }
+
+    static std::string Descriu(const KX_DIALEG_GRAVAT &d)
+    {
+        std::ostringstream s;
+        s << "dialog " << d.plantilla << " \"" << d.titol << "\", result " << d.resultat;
+        if (d.sense_resposta) s << ", cancelled because nobody answered it";
+        if (d.aturat) s << ", ended after too many equal answers";
+        s << "\n  commands carried out:\n";
+        for (const std::string &a : d.accions)
+            s << "    " << a << "\n";
+        s << "  controls at the start:\n" << Descriu(d.inicial);
+        s << "  controls at the end:\n" << Descriu(d.final);
+        return s.str();
+    }
+
+    // The line of the script that nothing has taken yet.
+    static std::string LiniaPendent()
+    {
+        std::string linia;
+        return KxGuioMira(linia) ? linia : "<end of the script>";
+    }
+
     // The line naming the dialog goes in ahead of its commands even for an empty list, so a test
     // may pass {} and queue the commands itself afterwards.
     static void Ordres(std::initializer_list<std::string> ordres)
@@ -60,13 +117,21 @@
         for (const KX_CONTROL_GRAVAT &c : controls)
             if (c.id == id) return c;
         static KX_CONTROL_GRAVAT cap{};
-        ADD_FAILURE() << "no control " << id;
+        std::ostringstream ids;
+        for (const KX_CONTROL_GRAVAT &c : controls)
+            ids << ' ' << c.id;
+        ADD_FAILURE() << "no control " << id << " among the " << controls.size() << " recorded:" << ids.str();
         return cap;
     }
 
     // Button types are numbers within the masked bits, not flags: an automatic check box is 3 and
-    // shares bit 1 with BS_DEFPUSHBUTTON, so the whole field is compared.
-    static bool EsDefecte(const KX_CONTROL_GRAVAT &c) { return (c.estil & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+    // shares bit 1 with BS_DEFPUSHBUTTON, so the whole field is compared. Both outcomes carry the
+    // control's description, for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+    static ::testing::AssertionResult EsDefecte(const KX_CONTROL_GRAVAT &c)
+    {
+        const bool defecte = (c.estil & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        return (defecte ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Descriu(c);
+    }
 
     static std::string HideFileExt()
     {
@@ -78,7 +143,12 @@
         DWORD v = 0, mida = sizeof v, tipus = 0;
         LONG r = RegQueryValueEx(h, "HideFileExt", nullptr, &tipus, reinterpret_cast<BYTE *>(&v), &mida);
         RegCloseKey(h);
-        return r == ERROR_SUCCESS ? std::to_string(v) : "<absent>";
+        if (r == ERROR_FILE_NOT_FOUND) return "<absent>";
+        // Any other failure must not pass for a missing value, nor another type for a number.
+        if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
+        if (tipus != REG_DWORD || mida != sizeof v)
+            return "<type " + std::to_string(tipus) + ", " + std::to_string(mida) + " bytes>";
+        return std::to_string(v);
     }
 
     // 1 makes Explorer hide known extensions, 0 shows them. A failed ASSERT leaves only this
@@ -138,6 +208,7 @@
     // 442 and 452.
     for (int k = 2; k < 5; ++k)
     {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
         EXPECT_EQ("", Control(fi, 100 + k).text);
         EXPECT_EQ("", Control(fi, 141 + k).text);
         EXPECT_EQ("", Control(fi, 412 + 10 * k).text);
@@ -235,8 +306,9 @@
     EXPECT_TRUE(Control(fi, 433).habilitat);
     EXPECT_TRUE(Control(fi, 107).visible);
     // The previous program shortened to 38 characters.
-    EXPECT_LE(Control(fi, 107).text.size(), 38u);
-    EXPECT_NE(std::string::npos, Control(fi, 107).text.find("arcview.exe"));
+    const KX_CONTROL_GRAVAT &anterior = Control(fi, 107);
+    EXPECT_LE(anterior.text.size(), 38u) << Descriu(anterior);
+    EXPECT_NE(std::string::npos, anterior.text.find("arcview.exe")) << Descriu(anterior);
 }
 
 TEST_F(DialegEnllac, PerUserModeHasNoKeepOption)
@@ -313,7 +385,9 @@
     guio += "ok\n";
     EscriuFitxer(dir / "guio.txt", guio);
     KxTriaBackendUI(KX_UI_GUIO, (dir / "guio.txt").c_str());
-    EXPECT_EQ(1, Enllaca());
+    // KxGravadoraInicia below forgets any record, so TearDown has no dialog to print here: the
+    // message tells how far the script got.
+    EXPECT_EQ(1, Enllaca()) << "next script line: " << LiniaPendent();
     KxGravadoraInicia();
     EXPECT_EQ("KeraXon.Mapa", Classes(".kxm"));
     EXPECT_EQ("KXZ: KeraXon file (compressed)", Classes("KeraXon.MapaComprimit"));
